The gateway command line tests leave parts of an accepted line unchecked. Results from the parse helper carry no readable socket path, and the --lock and --startup-is-running cases never ask whether the line was accepted. Only --max-shells is tried without its number or with a longer name. Please have the tests check the socket path, the acceptance of those two flags, and that options behind "--" stay with the command. For --max-shells, --max-buffered, --idle-timeout, --hello-timeout, --request-timeout and --confirmed-commit, check both ends of the range, and that setting one leaves the others at their defaults.

The parse helper turns a vector of words into a parsed record that outlives those words. It already copies the reason, the culprit and the command words into strings, but not the socket path. options.socket_path is still in the record, yet it points into the words vector, which is a by-value parameter of parse. Once parse returns, following that pointer is undefined behaviour, so a test that uses parse has no safe way to compare the path.

The effect shows in the_whole_command_line. It passes --listen /run/x together with --no-subscribe and a command, and then checks the reason, the subscribe and help flags, and the command. Nothing there compares the path with /run/x. If the reader took the wrong word as the path but still accepted the line, this test would pass. subscribes_unless_told_not_to has the same hole for --listen=/run/y, where it checks only the reason, the subscribe flag and the command.

The flag cases in extras have a different hole. They call parse and go straight to options.extras.lock or options.extras.startup_is_running, without reading the reason. A reader that set the flag and then refused the line would satisfy them. They also do not ask whether one flag switches on the other, which is an easy slip when two booleans sit next to each other in server_extras.

The third hole concerns the options that take a number. A comment states two general rules: an option that needs a number but ends the line gives the range reason, and an option name is matched as a whole. The checks under that comment use --max-shells and --max-shellsx only. The reader probably handles all number options the same way, but a rule stated for every one of them deserves to be tried on more than one.

For the path I add a path string to parsed and fill it inside parse, next to culprit, while the words are alive. A null socket_path becomes an empty string, just as a null reason and a null culprit already do. The alternative is to build char arrays by hand in each test, so that the arguments live as long as the test body. That works for one test, but it is a lot of text for a single comparison, and it would have to be repeated wherever the path matters.

With that member in place, the line with --listen /run/x gives a path of "/run/x", and the line with --listen=/run/y gives "/run/y". Under the present checks both values go unread. Under the new ones a wrong path fails in the same test that already looks at the rest of the line, so the failure message stands beside the input that caused it.

The copied path also makes it practical to test what stands behind the "--". I add a case whose command is cat followed by --listen /run/other, --no-subscribe, --max-shells=0 and --help. The expected result is an empty reason, the path /run/y from in front of the dashes, subscribe still true, help false, max_shells at 32, and a command equal to the words that were put in. The zero is deliberate: as an option it would be refused, so acceptance shows that the reader does not examine it.

For the number options I prefer a table to more single checks. Each row of number_options holds the name, the largest accepted number, the value that is read when the option is absent, and a small function that fetches the field. A pointer to a member of gateway_options would be shorter, but confirmed_commit lives inside extras and is not a direct member. A captureless lambda covers both situations and still lets the table be constexpr.

both_ends_of_each_range then walks the table. For --request-timeout it passes --request-timeout=1 and --request-timeout=86400 and expects an empty reason and the same number back. It passes --request-timeout=0 and --request-timeout=86401 and expects "--request-timeout takes a number from 1 to 86400". The same text is expected when the line consists of --request-timeout alone, and --request-timeoutx=1 has to be an unknown option.

The number one past the top needs care for --max-buffered. Its largest value is 4294967295, which is also the largest uint32_t, so adding 1 in 32 bits would give 0. The test would then try zero twice and never go past the top. I widen to uint64_t before the addition, so the word that is passed is 4294967296. In every row the refusal text is built from the same name and limit as the input, so the two cannot drift apart.

I do not check the culprit in these range cases. They use the joined spelling, and the header says only that the culprit is the argument or null. Whether that means the whole word --request-timeout=0 or just the part after the equals sign still has to be checked, and a test should not decide it by accident. The reason is enough to show which option refused the number and what range it has.

The second test on the table, a_number_changes_no_other, sets one option to 7 and reads every row. The option that was given has to read 7, and every other row has to read its default. For --hello-timeout=7 that means 32 for --max-shells, 536870912 for --max-buffered, and 0 for --idle-timeout, --request-timeout and --confirmed-commit. The value 7 suits this because it lies inside every range and equals none of the defaults. The test also expects keepalive to stay 0, although --keepalive has no row of its own.

The flag cases keep their present expectations and gain two kinds of check. Each result is stored in a variable so that its reason can be compared with the empty string, its own flag with true and the other flag with false. The line with --lock, for example, now has to be accepted, with lock true and startup_is_running false. Today only the first of those two flags is looked at for that input.

Failures inside loops have to say which option they belong to. both_ends_of_each_range uses SCOPED_TRACE with the option name, and a_number_changes_no_other prints the option that was given and the one that was read. Nothing in the reader has to change for any of this. The expectations follow from the stated ranges, the defaults in gateway_options and the rules in the comments, so a failure would point to a real disagreement between them and the reader.

@@ -8,12 +8,13 @@
 namespace
 {
 
-// culprit holds the argument blamed for a refusal; command holds the words that follow the first
-// "--".
+// culprit holds the argument blamed for a refusal; path holds the socket's path; command holds the
+// words that follow the first "--".
 struct parsed {
     gateway_options options;
     std::string reason; // "" when it was accepted
     std::string culprit;
+    std::string path;
     std::vector<std::string> command;
 };
 
@@ -33,12 +34,38 @@
                                               &result.options, &culprit);
     result.reason = reason ? reason : "";
     result.culprit = culprit ? culprit : "";
+    // Like the command, the path points into words and does not outlive them.
+    result.path = result.options.socket_path ? result.options.socket_path : "";
     // The command ends with a null pointer; when there is no command, the vector stays empty.
     for (char *const *word = result.options.command; word && *word; word++)
         result.command.emplace_back(*word);
     return result;
 }
 
+// An option that takes a number from 1 to most. value fetches the number from the options; it is
+// unset when the option is not given.
+struct number_option {
+    const char *name;
+    uint32_t most;
+    uint32_t unset;
+    uint32_t (*value)(const gateway_options &options);
+};
+
+constexpr number_option number_options[] = {
+    {"--max-shells", 10000U, 32U,
+     [](const gateway_options &options) { return options.max_shells; }},
+    {"--max-buffered", 4294967295U, 536870912U,
+     [](const gateway_options &options) { return options.max_buffered; }},
+    {"--idle-timeout", 86400U, 0U,
+     [](const gateway_options &options) { return options.idle_timeout; }},
+    {"--hello-timeout", 86400U, 60U,
+     [](const gateway_options &options) { return options.hello_timeout; }},
+    {"--request-timeout", 86400U, 0U,
+     [](const gateway_options &options) { return options.request_timeout; }},
+    {"--confirmed-commit", 86400U, 0U,
+     [](const gateway_options &options) { return options.extras.confirmed_commit; }},
+};
+
 } // namespace
 
 TEST(gateway_options, the_whole_command_line)
@@ -47,6 +74,7 @@
     const parsed result =
         parse({"--listen", "/run/x", "--no-subscribe", "--", "ssh", "-s", "--", "r", "netconf"});
     EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.path, "/run/x");
     EXPECT_FALSE(result.options.subscribe);
     EXPECT_FALSE(result.options.help);
     EXPECT_EQ(result.command, (std::vector<std::string>{"ssh", "-s", "--", "r", "netconf"}));
@@ -58,7 +86,24 @@
     const parsed result = parse({path, "--", "cat"});
     EXPECT_EQ(result.reason, "");
     EXPECT_TRUE(result.options.subscribe);
+    EXPECT_EQ(result.path, "/run/y");
     EXPECT_EQ(result.command, std::vector<std::string>{"cat"});
+}
+
+TEST(gateway_options, options_of_the_command_are_left_to_it)
+{
+    // Behind "--" a second --listen or a number out of range is a word like any other.
+    const std::vector<std::string> command = {"cat",           "--listen",       "/run/other",
+                                              "--no-subscribe", "--max-shells=0", "--help"};
+    std::vector<std::string> words = {"--listen", "/run/y", "--"};
+    words.insert(words.end(), command.begin(), command.end());
+    const parsed result = parse(words);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.path, "/run/y");
+    EXPECT_TRUE(result.options.subscribe);
+    EXPECT_FALSE(result.options.help);
+    EXPECT_EQ(result.options.max_shells, 32U);
+    EXPECT_EQ(result.command, command);
 }
 
 TEST(gateway_options, the_path_in_both_spellings)
@@ -100,9 +145,14 @@
 TEST(gateway_options, extras)
 {
     EXPECT_FALSE(parse({"--listen", "x", "--", "cat", "--lock"}).options.extras.lock);
-    EXPECT_TRUE(parse({"--lock", "--listen", "x", "--", "cat"}).options.extras.lock);
-    EXPECT_TRUE(parse({"--startup-is-running", "--listen", "x", "--", "cat"})
-                    .options.extras.startup_is_running);
+    const parsed locked = parse({"--lock", "--listen", "x", "--", "cat"});
+    EXPECT_EQ(locked.reason, "");
+    EXPECT_TRUE(locked.options.extras.lock);
+    EXPECT_FALSE(locked.options.extras.startup_is_running);
+    const parsed startup = parse({"--startup-is-running", "--listen", "x", "--", "cat"});
+    EXPECT_EQ(startup.reason, "");
+    EXPECT_TRUE(startup.options.extras.startup_is_running);
+    EXPECT_FALSE(startup.options.extras.lock);
     // --confirmed-commit takes 1 to 86400 and is 0 when not given; --with-defaults takes exactly
     // one of four names, and otherwise its value is the culprit.
     const parsed confirmed = parse({"--confirmed-commit=86400", "--listen", "x", "--", "cat"});
@@ -182,6 +232,42 @@
     EXPECT_EQ(parse({"--max-shellsx=1", "--listen", "x", "--", "cat"}).reason, "unknown option");
 }
 
+TEST(gateway_options, both_ends_of_each_range)
+{
+    for (const number_option &option : number_options) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        for (const uint32_t number : {uint32_t{1}, option.most}) {
+            const parsed taken =
+                parse({name + "=" + std::to_string(number), "--listen", "x", "--", "cat"});
+            EXPECT_EQ(taken.reason, "");
+            EXPECT_EQ(option.value(taken.options), number);
+        }
+        // The sum is made in 64 bits: the most of --max-buffered is the most of 32 bits.
+        const std::string beyond = std::to_string(uint64_t{option.most} + 1);
+        const std::string refusal =
+            name + " takes a number from 1 to " + std::to_string(option.most);
+        EXPECT_EQ(parse({name + "=0", "--listen", "x", "--", "cat"}).reason, refusal);
+        EXPECT_EQ(parse({name + "=" + beyond, "--listen", "x", "--", "cat"}).reason, refusal);
+        EXPECT_EQ(parse({name}).reason, refusal);
+        EXPECT_EQ(parse({name + "x=1", "--listen", "x", "--", "cat"}).reason, "unknown option");
+    }
+}
+
+TEST(gateway_options, a_number_changes_no_other)
+{
+    // 7 is in every range and is no option's default.
+    for (const number_option &given : number_options) {
+        const parsed result =
+            parse({std::string(given.name) + "=7", "--listen", "x", "--", "cat"});
+        EXPECT_EQ(result.reason, "") << given.name;
+        for (const number_option &read : number_options)
+            EXPECT_EQ(read.value(result.options), &read == &given ? 7U : read.unset)
+                << given.name << " was given, " << read.name << " was read";
+        EXPECT_EQ(result.options.keepalive, 0U) << given.name;
+    }
+}
+
 TEST(gateway_options, refusals)
 {
     // --listen has to have a non-empty path and the command a non-empty first word; a command with
